When the properties window gives an element a new network or device, or a connector a new interface, each path has its own cleanup for a failed hand-over. The paths have drifted apart: when no network could be allocated, the code still asks for that missing network to be destroyed, while the device path stops first. Please make a new layer-3 record follow one ownership rule in these three paths: it is destroyed unless its element or connector has taken it, and nothing is destroyed when nothing was made. Results, names and order of steps must stay as they are.

The comment at the top of the file already states the rule I care about: a new layer-3 record is made here, handed over to its element or connector, and destroyed here when the hand-over fails. The code follows that rule by hand in three places, and each place writes it differently. The network case in setKind, the device case in setKind and the end of applyConnectorProperties each have their own order of checks, hand-over and destroy call.

The network case shows what this costs. It tests net && setElementL3(...) in one condition and falls through to destroyL3Network(net) when that condition is false. The condition is false for two different reasons: the element refused the record, or newL3Network returned null because memory ran out. In the second case destroyL3Network receives a null pointer. That function probably tolerates null, but this code should not depend on it, and the device case next to it does not, because it returns before any destroy call when dev is null.

The device case has a smaller weakness. Between newL3Device and setElementL3 it calls setL3DeviceName, which stores the element's name in a std::string and so probably allocates. If that call ever let an exception out, the raw pointer dev would be lost and the device would leak. Nothing in the case guards against that today, because the destroy call stands only on the path where setElementL3 returns false.

The standard tool for this rule is std::unique_ptr with a deleter that knows the layer-3 destroy functions. I add a small function object, DestroyNewL3, with one overload for each of L3Network, L3Device and L3Interface, and an alias template NewL3 that combines it with std::unique_ptr. A path then makes the record, tries the hand-over with get(), returns false on any failure, and calls release() once the element or connector has taken the record. A unique_ptr never calls its deleter for a null pointer, so the out-of-memory case needs no special care.

I considered adding only a null check to the network case. That would remove the odd call, but it would leave three hand-written versions of the rule, and the next record made here would bring a fourth. I also considered passing the destroy functions to std::unique_ptr as function pointers. That does not work for the device: destroyL3Device has a defaulted second parameter, and a default argument is not part of the function pointer's type, so the deleter could not be called with the record alone. A function object with overloads avoids this and adds no size to the pointer.

The interface needs one more thought, because it is not an unowned object in the way a new network is. addL3Interface puts it into the device's list straight away, and the code fetches it from dev->interfaces by position. The NewL3 therefore acts as a guard for an interface that no connector carries yet. destroyL3Interface is still the right cleanup, because it detaches the interface from its network and unlinks it from its device. It refuses an interface that a connector carries, but that case does not arise here, because release() follows directly after a successful setConnectorL3Interface.

I move the making of the interface into a helper, giveNewInterface, in the anonymous namespace beside setKind. It takes the device and the network by reference, because applyConnectorProperties has already returned kConnectorPropertiesBadEnds when either of them is missing. The helper answers with a bool, and the caller turns that into kConnectorPropertiesApplied or kConnectorPropertiesFailed. The lookup of the two ends stays in applyConnectorProperties, since it makes no record and has no cleanup.

Take an element whose kind changes to kL3KindNetwork while newL3Network returns null. At present net is null, the condition is false, destroyL3Network is called with null, and setKind returns false. With the new code, !net is true, setKind returns false at once, and no destroy function runs. If newL3Network succeeds and setElementL3 returns false, both versions destroy the network once and return false; the new one does so when net goes out of scope.

Now take a connector between a device that has no interfaces and a network. addL3Interface returns 0, and the interface at position 0 is attached to the network. If setConnectorL3Interface then returns false, the present code calls destroyL3Interface and returns kConnectorPropertiesFailed. In the new code the guard makes the same call as giveNewInterface returns, and the result is again kConnectorPropertiesFailed. If the hand-over succeeds, the interface stays in the list under the name "newint" with index -1, and the result is kConnectorPropertiesApplied in both versions.

The order of steps matters and does not change. The device still takes its name from e.name before setElementL3 sees it, so a name set earlier in the same apply still reaches the device. The interface is still attached to the network before the connector takes it. The one risk I see in the new form is a forgotten release(), which would leave an element with a freed record, so each release() stands directly after the hand-over check, and its comment names the new owner. The comment at the top of the file has to name NewL3 as the holder, since the cleanup is no longer written out on each path.

Callers use only applyElementProperties, applyConnectorProperties and elementPropertiesOf, whose signatures and results stay the same, so the application code and the existing tests need no change. A test should pin down the success paths, because a missing release() of a network or device would show there: after an apply the element's network or device is still usable, and the connector's interface is listed by the device and attached to the network. Running those cases under an address sanitizer would catch both a double free and a leak. The failing hand-overs are harder to reach through the public functions, since they need an allocation failure.

@@ -1,11 +1,13 @@
 /*
  * Carries the values of a properties window into the diagram and reads an element's values back
  * out for the window to open with. Each apply function resolves its slot to a live record first,
- * then changes it through the diagram's own operations. A new layer-3 record is made here and
- * handed over to its element or connector; when the hand-over fails it still belongs to this code,
- * which destroys it.
+ * then changes it through the diagram's own operations. A new layer-3 record is made here, held by
+ * a NewL3 and handed over to its element or connector; when the hand-over fails, the NewL3 still
+ * holds the record and destroys it.
  */
 #include "diagram/properties.h"
+
+#include <memory>
 
 #include "data/l3.h"
 #include "diagram/diagram.h"
@@ -13,28 +15,53 @@
 
 namespace {
 
+// Destroys a new layer-3 record that nobody took over.
+struct DestroyNewL3 {
+  void operator()(L3Network* net) const { destroyL3Network(net); }
+  void operator()(L3Device* dev) const { destroyL3Device(dev); }
+  // Also takes the interface out of its device's list and off its network.
+  void operator()(L3Interface* iface) const { destroyL3Interface(iface); }
+};
+
+// Holds a new record until its element or connector has taken it; release() follows a successful
+// hand-over, and every other way out destroys the record.
+template <typename Record>
+using NewL3 = std::unique_ptr<Record, DestroyNewL3>;
+
 bool setKind(Diagram& d, int32_t slot, Element& e, int32_t kind) {
   switch (kind) {
     case kL3None:
       return setElementL3(d, slot, kL3None, nullptr, nullptr);
     case kL3KindNetwork: {
-      L3Network* net = newL3Network();
-      if (net && setElementL3(d, slot, kL3KindNetwork, net, nullptr)) return true;
-      destroyL3Network(net);
-      return false;
+      NewL3<L3Network> net(newL3Network());
+      if (!net || !setElementL3(d, slot, kL3KindNetwork, net.get(), nullptr)) return false;
+      net.release();  // the element owns it now
+      return true;
     }
     case kL3KindDevice: {
-      L3Device* dev = newL3Device();
+      NewL3<L3Device> dev(newL3Device());
       if (!dev) return false;
       // The caller has already set the element's name, so the device gets the name now in the
       // record, not the one the window opened with.
       setL3DeviceName(*dev, e.name);
-      if (setElementL3(d, slot, kL3KindDevice, nullptr, dev)) return true;
-      destroyL3Device(dev);
-      return false;
+      if (!setElementL3(d, slot, kL3KindDevice, nullptr, dev.get())) return false;
+      dev.release();  // the element owns it now
+      return true;
     }
   }
   return false;
+}
+
+// Makes a new interface of dev, attaches it to net and hands it over to the connector in the slot.
+bool giveNewInterface(Diagram& d, int32_t slot, L3Device& dev, L3Network& net) {
+  const int32_t pos = addL3Interface(dev, "newint", -1);
+  if (pos < 0) return false;
+  // The device lists the interface already, but it must not stay there without a connector.
+  NewL3<L3Interface> iface(dev.interfaces[size_t(pos)]);
+  if (!attachL3InterfaceToNetwork(*iface, &net)) return false;
+  if (!setConnectorL3Interface(d, slot, iface.get())) return false;
+  iface.release();  // the connector carries it now
+  return true;
 }
 
 }  // namespace
@@ -72,14 +99,8 @@
     net = elementL3Network(d, c->end1);
   }
   if (!dev || !net) return kConnectorPropertiesBadEnds;
-  const int32_t pos = addL3Interface(*dev, "newint", -1);
-  if (pos < 0) return kConnectorPropertiesFailed;
-  L3Interface* iface = dev->interfaces[size_t(pos)];
-  if (!attachL3InterfaceToNetwork(*iface, net) || !setConnectorL3Interface(d, slot, iface)) {
-    destroyL3Interface(iface);
-    return kConnectorPropertiesFailed;
-  }
-  return kConnectorPropertiesApplied;
+  return giveNewInterface(d, slot, *dev, *net) ? kConnectorPropertiesApplied
+                                               : kConnectorPropertiesFailed;
 }
 
 ElementProperties elementPropertiesOf(const Element& e) {
